The tests of the microsecond clock are much thinner than those of the millisecond clock, though the microsecond clock wraps after about 71.6 minutes, not 49.7 days. The plain microsecond time-out test starts at zero and stops after 1500 us, so it never meets the wrap. UsSince has no test at all, including its promise that a moment long past never reads as still to come. Please cover microsecond time-outs before, on and after the wrap and at the longest durations, UsSince up to and beyond a full turn, and the wrap when the tick count stands in for the counter.

The microsecond clock is the low 32 bits of a count of microseconds, so it returns to zero after 2^32 us, about 71.6 minutes. A program that runs for a day passes that point roughly twenty times. The millisecond clock takes about 49.7 days to do the same. The shorter the period, the more the wrap belongs to ordinary operation, so this is the clock whose wrap deserves the closer testing.

The present MicrosecondTimeout test does not reach that point. It starts a 1500 us time-out, moves the counter by 1499 us and expects it to be running, then moves it by one more and expects it to be expired. At 10 MHz those two positions are 14990 and 15000 counts, so the readings are 1499 and 1500. An implementation that computed a 32-bit deadline and compared readings directly would pass it without trouble.

The test that follows it, with an earlier arrival reading, does start 300 us before the wrap. It covers one pause of 10000 us and its remaining time. That is useful and I keep its checks, but it says nothing about the longest permitted duration, about a duration of 2^31 us, or about a deadline that falls exactly on the wrap.

The larger gap is UsSince. Its contract differs from that of the time-outs: it takes the difference unsigned, so a moment 40 minutes ago reads as 40 minutes ago, where a signed difference makes it lie ahead. Someone tidying the timing code could easily make it share the signed arithmetic of the time-outs, and no check here would object. That makes it the function I most want to pin down.

For the time-outs I turn MicrosecondTimeout into a table, with a start position, a duration, an elapsed time and the microseconds left. Zero left means expired, so one column supplies the expectation for both TimeoutRemainingRounded and TimeoutExpiredRounded. The two original positions stay as the first two rows, so the existing boundary between 1499 and 1500 us keeps its checks. The test gets a new name, because its subject is now the wrap.

The row that matters most for a naive deadline comparison starts 100 us before the wrap with 1500 us to run and looks after 99 us. The start reading is 4294967196, the reading at the check is 4294967295, and the deadline in 32 bits is 1400. Comparing the reading with the deadline directly would report an expiry 1401 us early. The difference of readings is 99, so the right answer is 1401 us left and not expired.

The same start also gets checks after the wrap. With 1499 us elapsed the reading is 1399 and 1 us is left; with 1500 us elapsed the reading is 1400 and nothing is left. Another row puts the expiry on the wrap itself, where the reading is 0, and one starts 3 us before the second wrap. Each row also compares GetUsClock with the low 32 bits of the start position, so a wrong clock reading is not mistaken for a wrong time-out.

The extremes follow from the documented signed comparison. A duration of 0x7FFFFFFF us is the longest that works: after 0x7FFFFFFE us it must have 1 us left, and one microsecond later it must be due. A duration of 0x80000000 us reads as negative, so it is expired at once and its remaining time is 0. I test that as existing behaviour, not as something desirable, since the rule is stated for time-outs in general.

UsSince gets its own table. It records a reading, moves the clock on by a given 64-bit amount and asks for the age. From 300 us before the wrap, 500 us later the reading is 200 and the age must still be 500. At 2^31 us the answer must be 0x80000000, and one microsecond short of a full turn it must be 0xFFFFFFFF. At a full turn the age is 0, and 7 us beyond it the age is 7, which is the documented limit of a 32-bit clock.

A second test sets the two rules side by side, because their difference is the reason for UsSince. A time-out of 10000 us is counted from an arrival, and the clock stands 2^31 - 1 us after it: the time-out is expired and the age is 0x7FFFFFFF. One microsecond later the signed difference turns negative, so the time-out no longer counts as expired, while UsSince returns 0x80000000. I do not check the remaining time there, since a number for a deadline that only seems to be ahead would help nobody.

The fallback to the tick count needs a wrap of its own. There the clock is the tick count times 1000 in 32 bits, and kStartTickMs is 5000, which gives a reading of only 5000000. I set the tick count to 4294960 instead, which reads 4294960000, 7296 us before the wrap. After DelayMs(9) the reading must be 1704, the age 9000 and a 10000 us time-out must have 1000 us left. One more millisecond makes it due.

The positions have to be easy to read, so the fixture gets a SetUsClock beside SetMsClock, taking a 64-bit count of microseconds. The counts per microsecond and the length of a turn are currently local constants in the earlier-reading test. I move them up beside their millisecond counterparts, since leaving them in place would shadow the shared ones. That test then sets its start through the helper and ends up on the same counter value as before.

I considered extending the millisecond table to run each row on both clocks. The code behind the two units may well be shared, but their contracts are declared separately and UsSince has no millisecond counterpart. A combined table would also make a failure harder to place. Two tables with the same layout cost a few more lines and keep each clock's expectations readable by themselves.

Every new test drives the clock by hand. DelayMs moves the installed clock rather than waiting, and the remaining calls only read it, so spans of over an hour cost no real time and do not depend on the load of the machine. I leave real sleeping out, because a lower bound on a real sleep says nothing about the wrap. No timing code changes; these checks hold it to what its declarations already promise.

@@ -7,7 +7,9 @@
 
 const LONGLONG kCounterHz = 10000000;   // the usual 10 MHz counter
 const LONGLONG kCountsPerMs = kCounterHz / 1000;
+const LONGLONG kCountsPerUs = kCounterHz / 1000000;
 const LONGLONG kMsClockWrap = 0x100000000LL;   // 2^32 ms
+const LONGLONG kUsClockWrap = 0x100000000LL;   // 2^32 us, about 71.6 minutes
 const DWORD kStartTickMs = 5000;
 const DWORD kPeriodMs = 100;
 
@@ -21,6 +23,7 @@
     }
     void TearDown() override { SetTestClock(nullptr); }
     void SetMsClock(LONGLONG llMs) { clock_.llCounter = llMs * kCountsPerMs; }
+    void SetUsClock(LONGLONG llUs) { clock_.llCounter = llUs * kCountsPerUs; }
 
     TestClock clock_;
 };
@@ -186,14 +189,39 @@
     }
 }
 
-TEST_F(TimingTest, MicrosecondTimeout)
-{
-    MsTimeout to;
-    TimeoutStartRounded(&to, 1500);
-    clock_.llCounter += 1499 * kCounterHz / 1000000;
-    EXPECT_FALSE(TimeoutExpiredRounded(&to));
-    clock_.llCounter += kCounterHz / 1000000;
-    EXPECT_TRUE(TimeoutExpiredRounded(&to));
+// The microsecond clock wraps every 71.6 minutes: a program that runs all
+// day meets the wrap many times.
+TEST_F(TimingTest, MicrosecondTimeoutsAcrossTheUsClockWrap)
+{
+    struct Case {
+        const char* pszName;
+        LONGLONG llStartUs;     // where the 64-bit us count stands at the start
+        DWORD dwDurationUs;
+        DWORD dwElapsedUs;
+        DWORD dwLeftUs;         // 0: expired
+    };
+    const Case aCases[] = {
+        {"from zero, one us left", 0, 1500, 1499, 1},
+        {"from zero, due", 0, 1500, 1500, 0},
+        {"before the wrap, deadline after it", kUsClockWrap - 100, 1500, 99, 1401},
+        {"wraps before expiry", kUsClockWrap - 100, 1500, 1499, 1},
+        {"expires after the wrap", kUsClockWrap - 100, 1500, 1500, 0},
+        {"expires on the wrap", kUsClockWrap - 1500, 1500, 1500, 0},
+        {"second wrap", 2 * kUsClockWrap - 3, 1000, 999, 1},
+        {"longest duration, not yet", kUsClockWrap - 1, 0x7FFFFFFF, 0x7FFFFFFE, 1},
+        {"longest duration, due", kUsClockWrap - 1, 0x7FFFFFFF, 0x7FFFFFFF, 0},
+        {"2^31 us reads as negative: due at once", kUsClockWrap - 1, 0x80000000, 0, 0},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        SetUsClock(c.llStartUs);
+        EXPECT_EQ(GetUsClock(), static_cast<DWORD>(c.llStartUs));
+        MsTimeout to;
+        TimeoutStartRounded(&to, c.dwDurationUs);
+        SetUsClock(c.llStartUs + c.dwElapsedUs);
+        EXPECT_EQ(TimeoutRemainingRounded(&to), c.dwLeftUs);
+        EXPECT_EQ(TimeoutExpiredRounded(&to), c.dwLeftUs == 0 ? TRUE : FALSE);
+    }
 }
 
 // A pause counted from a moment already past (when a byte came): what is
@@ -201,9 +229,7 @@
 // that has run out sleeps no more.
 TEST_F(TimingTest, MicrosecondTimeoutFromAnEarlierReadingAcrossTheWrap)
 {
-    const LONGLONG kCountsPerUs = kCounterHz / 1000000;
-    const LONGLONG kUsClockWrap = 0x100000000LL;
-    clock_.llCounter = (kUsClockWrap - 300) * kCountsPerUs;
+    SetUsClock(kUsClockWrap - 300);
     const DWORD dwArrivalUs = GetUsClock() - 200;
     MsTimeout to;
     TimeoutStartAtRounded(&to, dwArrivalUs, 10000);
@@ -220,6 +246,50 @@
     EXPECT_EQ(TimeoutRemainingRounded(&to), 0u) << "long expired";
 }
 
+// The age of a past reading is exact for anything below a full turn of the
+// clock; an older one reads as more recent.
+TEST_F(TimingTest, MicrosecondsSinceAPastReading)
+{
+    struct Case {
+        const char* pszName;
+        LONGLONG llPastUs;      // where the 64-bit us count stood then
+        LONGLONG llPassedUs;
+        DWORD dwExpectedUs;
+    };
+    const Case aCases[] = {
+        {"the same moment", 5000, 0, 0},
+        {"across the wrap", kUsClockWrap - 300, 500, 500},
+        {"2^31 us ago", 5000, 0x80000000LL, 0x80000000},
+        {"one us short of a full turn", 5000, kUsClockWrap - 1, 0xFFFFFFFF},
+        {"a full turn reads as now", 5000, kUsClockWrap, 0},
+        {"beyond a full turn", 5000, kUsClockWrap + 7, 7},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        SetUsClock(c.llPastUs);
+        const DWORD dwPastUs = GetUsClock();
+        SetUsClock(c.llPastUs + c.llPassedUs);
+        EXPECT_EQ(UsSince(dwPastUs), c.dwExpectedUs);
+    }
+}
+
+// From 2^31 us (35.8 minutes) on, a time-out takes its start for one still
+// ahead; UsSince must not.
+TEST_F(TimingTest, LongPastMomentIsAheadForATimeoutButNotForUsSince)
+{
+    const LONGLONG kArrivalUs = kUsClockWrap - 1000;
+    SetUsClock(kArrivalUs);
+    const DWORD dwArrivalUs = GetUsClock();
+    MsTimeout to;
+    TimeoutStartAtRounded(&to, dwArrivalUs, 10000);
+    SetUsClock(kArrivalUs + 0x7FFFFFFF);
+    EXPECT_TRUE(TimeoutExpiredRounded(&to));
+    EXPECT_EQ(UsSince(dwArrivalUs), 0x7FFFFFFFu);
+    SetUsClock(kArrivalUs + 0x80000000LL);
+    EXPECT_FALSE(TimeoutExpiredRounded(&to));
+    EXPECT_EQ(UsSince(dwArrivalUs), 0x80000000u);
+}
+
 TEST_F(TimingTest, WithoutCounterTheTickCountServes)
 {
     clock_.llFrequency = 0;
@@ -244,6 +314,23 @@
     EXPECT_FALSE(TimeoutExpiredRounded(&toUs));
     DelayMs(1);
     EXPECT_TRUE(TimeoutExpiredRounded(&toUs));
+}
+
+TEST_F(TimingTest, WithoutCounterTheMicrosecondClockWrapsToo)
+{
+    clock_.llFrequency = 0;
+    clock_.dwTickMs = 4294960;   // 7296 us before the wrap
+    const DWORD dwPastUs = GetUsClock();
+    EXPECT_EQ(dwPastUs, 4294960000u);
+    MsTimeout to;
+    TimeoutStartRounded(&to, 10000);
+    DelayMs(9);
+    EXPECT_EQ(GetUsClock(), 1704u);
+    EXPECT_EQ(UsSince(dwPastUs), 9000u);
+    EXPECT_EQ(TimeoutRemainingRounded(&to), 1000u);
+    EXPECT_FALSE(TimeoutExpiredRounded(&to));
+    DelayMs(1);
+    EXPECT_TRUE(TimeoutExpiredRounded(&to));
 }
 
 TEST_F(TimingTest, WithCounterTheTickCountIsIgnored)
